Asking for the version of an ASCII DXF file whose lines end in a lone CR answers -1, even though $ACADVER is there. Such a file's version should be recognised like that of any other ASCII drawing, so that callers do not take it for unknown.

For an ASCII drawing, versionOfFile starts at the position of $ACADVER, searches for '\n' twice to step over the name line and the code line, and hands the third line to versionCode. Both searches accept LF only. The end of the value line is already found with find_first_of("\r\n"), so a CR is understood there but not in the two steps before it. In a file whose lines end in CR alone, the first search returns npos and the function answers -1. Document has a crOnly_ member, so the full reader probably opens such files. DDVueEngine::GetDrawingVersion returns this result directly, so its callers get the wrong answer too.

The tempting fix is to let each step stop at either a CR or an LF, but that would split a CR LF pair into two line ends. Treating the pair as one would still miscount a line that ends in CR CR LF, which the present LF search steps over correctly. I prefer to choose the terminator once for the text: LF if the text holds any, CR otherwise. Files with LF in their head then follow the same path as today. The stepping fits in a small static helper, lineAfter, which returns an optional so that a text ending too early still leads to -1.

Take "$ACADVER\r  1\rAC1015\r" with no LF anywhere. Today the first find gives npos and the result is -1. With CR as the terminator, two steps reach the value line and versionCode receives "AC1015". With "$ACADVER\r\n  1\r\nAC1015\r\n", versionCode receives "AC1015" both before and after. If the value line runs to the end of the text, find_first_of returns npos and substr clamps the length, so the rest of the text is used as it is now.

A CR file with a stray LF in its head is still treated as an LF file, as it is today. A test should write the same small header with LF, CR LF and CR line ends and expect the same version code from all three. It should also expect -1 from a CR file that stops right after the variable's name.

@@ -304,6 +304,21 @@
     return -1;
 }
 
+// The line `count` lines after the one at `at`, without its end; nothing when
+// the text stops before it. Lines end in LF, with or without CRs before it;
+// in a text that has no LF at all, in CR.
+static std::optional<std::string_view> lineAfter(std::string_view text, std::size_t at, int count)
+{
+    const char end = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    for (; count > 0; --count) {
+        at = text.find(end, at);
+        if (at == std::string_view::npos) return std::nullopt;
+        ++at;
+    }
+    // The line runs to the next CR or LF, or to the end of the text.
+    return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
 int Document::versionOfFile(const std::string& path)
 {
     // A named pipe or a device has no version: it is not read (that could wait for ever).
@@ -349,13 +364,8 @@
         return versionCode(std::string_view(head).substr(p, e - p));
     }
     // ASCII: "$ACADVER", then the code line, then the value line.
-    std::size_t p = head.find('\n', at);
-    if (p == std::string::npos) return -1;
-    p = head.find('\n', p + 1);
-    if (p == std::string::npos) return -1;
-    std::size_t e = head.find_first_of("\r\n", p + 1);
-    // The value line runs to the next CR or LF, or to the end of the head.
-    return versionCode(std::string_view(head).substr(p + 1, (e == std::string::npos ? head.size() : e) - p - 1));
+    const std::optional<std::string_view> value = lineAfter(head, at, 2);
+    return value ? versionCode(*value) : -1;
 }
 
 }  // namespace ddvue::dxf
